The relation editors and the loop device window each spell out the same message for the case where no Tovra panel is current. The two copies must match, both for the user and as a translation key, but nothing keeps them in step. Keep the wording in one place, with no visible change for the user.

Both OpenRelationEditor and the loop device path ask FView.Panels() for CurrentTovraPanel(), and both have to say something when it is null. Each carries its own copy of the literal "No Panel Selected or Selected Panel is not a Tovra Panel" inside TranslateText. The literal is probably also what the translation is looked up by. If someone corrects the wording in one copy, the two windows then give different messages for the same condition, and one of them may lose its translation.

The wording is the only part I want to share. The ways of reporting it differ: OpenRelationEditor shows an information box through Prompter(), if one is set, and returns, while the other path throws an Exception, which is probably caught and shown further out. A common function that both finds the panel and reports its absence would have to choose one of these behaviours or take a switch, and either is worse than two short branches. So I add a file-local function that returns the translated text, and each branch keeps its own way of reporting it. It needs no change to the class declaration.

The function calls TranslateText on each call rather than holding the result in a static, so the text is still translated when it is needed. In OpenRelationEditor the call stays inside the prompter check, so with no prompter the text is still not built and the function just returns.

With no current panel and a prompter set, asking for TRelationEditor::Zones gives an information box under MessageCaption() with that sentence, before and after. With no current panel, the loop device path throws an Exception with the same sentence, before and after. With a panel current, neither branch runs and both go on to WindowsFor. A test should pin down the two reports with no panel selected: the box text from a scripted prompter for a relation editor, and the same sentence within what is reported for the loop device window.

@@ -79,13 +79,22 @@
     return *FWindows;
 }
 
+namespace {
+
+// What a window that needs the current addressable panel says when there is none.
+QString NoTovraPanelText()
+{
+    return TranslateText(QStringLiteral("No Panel Selected or Selected Panel is not a Tovra Panel"));
+}
+
+} // namespace
+
 void TPanelWindowLauncher::OpenRelationEditor(TRelationEditor Editor)
 {
     TTovraPanel *panel = FView.Panels().CurrentTovraPanel();
     if (!panel) {
         if (IPrompter *prompter = Prompter())
-            prompter->Information(MessageCaption(),
-                                  TranslateText(QStringLiteral("No Panel Selected or Selected Panel is not a Tovra Panel")));
+            prompter->Information(MessageCaption(), NoTovraPanelText());
         return;
     }
     WindowsFor(RelationEditorName(Editor)).OpenRelationEditor(Editor, *panel);
@@ -97,7 +106,7 @@
         FRenames.ReloadIfRenamed();
         TTovraPanel *panel = FView.Panels().CurrentTovraPanel();
         if (!panel)
-            throw Exception(TranslateText(QStringLiteral("No Panel Selected or Selected Panel is not a Tovra Panel")));
+            throw Exception(NoTovraPanelText());
         WindowsFor("The loop device window").OpenLoopDeviceWindow(*panel);
     });
 }
